A command started from a window can close or redirect its standard input, output and error and then keep working, for example a shell script that sends everything to a log file first. As soon as it does, the whole program freezes until that command ends: no redraw, no menus, no other windows.

Please keep the event loop running while such a command works on. The exit procedure and any failure message must still come once the command has really ended, with its true exit status, and a window closed in the meantime must do no harm.

The freeze comes from childInput. It reads the socket that serves as the child's standard streams, and when read returns 0 or a real error it closes the descriptor, removes the input and calls waitpid with no options. That call blocks until the child has ended. childInput is an Xt input callback, so nothing else in the event loop runs while waitpid blocks.

The present code treats the end of the socket as the end of the process. Usually the two are only moments apart, because a process that exits closes its descriptors on the way out. They are still separate events. A child that points descriptors 0, 1 and 2 elsewhere closes the last copies of its side of the socket and may then run for minutes.

Take the command line sh -c "exec </dev/null >/dev/null 2>&1; sleep 3; exit 4". Today the shell redirects its streams almost at once, childInput reads 0 bytes, and waitpid blocks for about three seconds. Every window is dead for that time. Only then does status arrive with exit code 4, and the exit procedure and the message follow.

With the new code the same command gives a waitpid result of 0 at the first look, because WNOHANG is set and the child still runs. The record is then left waiting for the end of the process, and childInput returns. After the three seconds a second look collects the same exit code 4, which goes to endMessage as before. Only the time in between differs, since the loop now handles events during it.

I split the work along the two events. childInput keeps reading and storing output, and at the end of the socket it removes its input, closes the descriptor and hands the record to awaitEnd. The later half, which is the exit procedure, the message and the freeing of the record, becomes finishProcess and takes the collected status as an argument. That half keeps its order, so an exit procedure that destroys its widget is still handled by widgetDestroyed.

For the wait itself I considered a SIGCHLD handler first. It would be process-wide, and this is a toolkit used by several programs that also start children through pseudo terminals. A handler installed here could replace one that a program has set up, or be replaced by it. I prefer something that concerns only the one child this record describes.

Linux offers that in the form of a process descriptor from pidfd_open, which becomes readable when the process ends. It fits XtAppAddInput directly, so the record waits on a descriptor just as it did on the socket, with no periodic wake-ups and no added delay. I call it through syscall, because the C library wrapper is newer than the system call itself. SYS_pidfd_open is tested with the preprocessor so that older headers still compile.

A kernel without the call returns an error, and the record then needs another way to learn of the end. In that case pollProcess looks again from an Xt timeout. The first delay is 10 milliseconds, so that a child which is just exiting is reported promptly. The delay doubles up to 250 milliseconds, so that a long-running child costs four short looks a second.

There is a small race between the first waitpid and the opening of the descriptor, because the child may end in between. That is harmless. An ended child stays a zombie until it is reaped, so its pid cannot be reused, and a descriptor opened on it is readable at once. If the process ignores SIGCHLD, the pid may already be gone. Opening then fails, the timeout runs, and waitpid reports an error.

An error from waitpid other than EINTR has to count as an end. The present loop leaves status at 0 in that case and goes on, and childEnded keeps this by returning true for any result except 0. Asking again after such an error would never produce a status, so treating it as "still running" would leak the record and never call the exit procedure.

The widget needs more thought than before, because it can now be destroyed while the child is being awaited. Its destroy callback stays registered until finishProcess runs, so rec->widget becomes null, the exit procedure receives a null widget as its header comment promises, and no dialog is shown. The application context can therefore no longer be taken from the widget at that point. I store it in the record when the child is started.

Nested event loops are the other hazard. The exit procedure and condit may both dispatch events, and none of these may reach the same record again. Each path into finishProcess therefore clears its source first: childInput and processEnded remove their input and close the descriptor, while an Xt timeout fires only once and is not renewed when the child has ended.

One effect is visible to callers even for ordinary commands. With something as short as true, the socket may close a moment before the process can be reaped, so the exit procedure may run in a later callback than the one that saw the end of the socket. Callers already get the exit procedure from the event loop some time after the start, so this should not matter to them. The project windows that start commands through XjtRunProcess only receive the pid at the start, and that stays as it is.

A test should start a child that redirects all three streams, sleeps briefly and exits with a non-zero code, together with an Xt timeout much shorter than the sleep. The timeout must fire before the exit procedure, and the exit procedure must run exactly once. A second case should destroy the widget during the sleep and expect the exit procedure to get a null widget. The timeout path deserves a run on a system without process descriptors, since the first path hides it elsewhere.

@@ -9,6 +9,7 @@
 #include "toolkit/init.h"
 #include "toolkit/winstate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,10 +30,11 @@
 // Starts commands as child processes watched from the Xt event loop, looks programs up along PATH
 // and opens pseudo terminals. XjtRunProcessDefaultProc forks; runChild execs in the child, while
 // the parent fills a ProcessRecord and registers childInput on its end of a socket pair.
-// childInput reads until the child's side is closed, then reaps the child, calls the exit
-// procedure, shows a message if there is one and frees the record. The pseudo terminal functions
-// stand apart: XjtPtyOpen gives the master, XjtPtyParentInit prepares it, and XjtPtyChildInit
-// prepares the slave.
+// childInput reads until the child's side is closed, then awaitEnd reaps the child, or lets the
+// event loop run until the child can be reaped. finishProcess calls the exit procedure, shows a
+// message if there is one and frees the record. The pseudo terminal functions stand apart:
+// XjtPtyOpen gives the master, XjtPtyParentInit prepares it, and XjtPtyChildInit prepares the
+// slave.
 XjtRunProgramProcType xjtRunProgramProc = nullptr;
 char **xjtEnviron = nullptr;
 }
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr int kChunk = 8191;
+
+// Milliseconds between two looks at a child that has closed its streams but still runs, where the
+// system has no process descriptors: the delay doubles from the first value up to the last.
+constexpr unsigned long kFirstPollDelay = 10;
+constexpr unsigned long kLastPollDelay = 250;
 
 // One running child.
 struct ProcessRecord {
@@ -46,6 +54,10 @@
     char *program;
     // Set to null by widgetDestroyed, so a record can outlive its widget.
     Widget widget;
+    // Kept beside the widget, which may be gone while the end of the child is awaited.
+    XtAppContext app;
+    // What the event loop watches for this child: the parent's end of the socket pair and, once
+    // that is closed, the process descriptor if there is one.
     XtInputId inputId;
     int descriptor;
     // The last chunk read, not the whole output.
@@ -53,6 +65,7 @@
     XjtProcessExitProc exitProc;
     XtPointer exitClosure;
     int execErrno;   // errno of a failed exec, 0 when the program ran
+    unsigned long pollDelay;   // current delay of pollProcess in milliseconds
 };
 
 // Directory in which XjtFindExecPath found a program last.
@@ -115,35 +128,10 @@
     return buf;
 }
 
-void childInput(XtPointer closure, int *fd, XtInputId *)
-{
-    auto *rec = static_cast<ProcessRecord *>(closure);
-    char *chunk = XtMalloc(kChunk + 1);
-    ssize_t n;
-    do {
-        n = read(*fd, chunk, kChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        chunk[n] = '\0';
-        // Each chunk replaces the one before, so memory stays bounded and endMessage sees the
-        // latest text.
-        XtFree(rec->output);
-        rec->output = chunk;
-        return;
-    }
-    XtFree(chunk);
-    if (n < 0 && errno == EAGAIN)
-        return;
-
-    close(rec->descriptor);
-    // The input goes before the exit procedure and the dialog run, since events handled there must
-    // not lead back here with the same record.
-    XtRemoveInput(rec->inputId);
-    // STATUS stays 0 if waitpid fails for another reason than EINTR; endMessage takes that for a
-    // normal end unless the exec failed.
-    int status = 0;
-    while (waitpid(rec->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Calls the exit procedure, shows the message for STATUS and frees the record. Events may be
+// handled in here, so no input or timeout may still refer to REC.
+void finishProcess(ProcessRecord *rec, int status)
+{
     // widgetDestroyed is still registered here, so the record follows if this procedure destroys
     // the widget.
     if (rec->exitProc)
@@ -164,6 +152,104 @@
     XtFree(rec->output);
     XtFree(rec->program);
     XtFree(reinterpret_cast<char *>(rec));
+}
+
+// Reaps the child if it has ended, without blocking. Returns false while it still runs.
+bool childEnded(const ProcessRecord *rec, int *status)
+{
+    *status = 0;
+    pid_t r;
+    do {
+        r = waitpid(rec->pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // Any other failure counts as an end, since a later call would give no status either. STATUS
+    // stays 0 then; endMessage takes that for a normal end unless the exec failed.
+    return r != 0;
+}
+
+// Returns a descriptor that becomes readable when process PID ends, or -1 when the system can't
+// give one.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Input procedure of the process descriptor.
+void processEnded(XtPointer closure, int *, XtInputId *)
+{
+    auto *rec = static_cast<ProcessRecord *>(closure);
+    int status;
+    if (!childEnded(rec, &status))
+        return;
+    XtRemoveInput(rec->inputId);
+    close(rec->descriptor);
+    finishProcess(rec, status);
+}
+
+// Timeout procedure that stands in for processEnded where there is no process descriptor.
+void pollProcess(XtPointer closure, XtIntervalId *)
+{
+    auto *rec = static_cast<ProcessRecord *>(closure);
+    int status;
+    if (childEnded(rec, &status)) {
+        finishProcess(rec, status);
+        return;
+    }
+    rec->pollDelay = std::min(rec->pollDelay * 2, kLastPollDelay);
+    XtAppAddTimeOut(rec->app, rec->pollDelay, pollProcess, rec);
+}
+
+// Takes the record over once the child's side of the socket is closed. A child may have sent its
+// streams elsewhere and work on for long, so this must not block the event loop.
+void awaitEnd(ProcessRecord *rec)
+{
+    int status;
+    if (childEnded(rec, &status)) {
+        finishProcess(rec, status);
+        return;
+    }
+    // If the child ends just before this call, the descriptor is readable from the start.
+    rec->descriptor = openProcessDescriptor(rec->pid);
+    if (rec->descriptor >= 0) {
+        rec->inputId = XtAppAddInput(rec->app, rec->descriptor,
+                                     reinterpret_cast<XtPointer>(XtInputReadMask), processEnded,
+                                     rec);
+        return;
+    }
+    rec->pollDelay = kFirstPollDelay;
+    XtAppAddTimeOut(rec->app, rec->pollDelay, pollProcess, rec);
+}
+
+void childInput(XtPointer closure, int *fd, XtInputId *)
+{
+    auto *rec = static_cast<ProcessRecord *>(closure);
+    char *chunk = XtMalloc(kChunk + 1);
+    ssize_t n;
+    do {
+        n = read(*fd, chunk, kChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        chunk[n] = '\0';
+        // Each chunk replaces the one before, so memory stays bounded and endMessage sees the
+        // latest text.
+        XtFree(rec->output);
+        rec->output = chunk;
+        return;
+    }
+    XtFree(chunk);
+    if (n < 0 && errno == EAGAIN)
+        return;
+
+    // The input goes before the exit procedure and the dialog run, since events handled there must
+    // not lead back here with the same record.
+    XtRemoveInput(rec->inputId);
+    close(rec->descriptor);
+    awaitEnd(rec);
 }
 
 void closeDescriptorsExcept(int keep1, int keep2)
@@ -341,7 +427,7 @@
     close(ep[0]);
 
     // XtCalloc leaves OUTPUT and the exit fields null. Once the input is registered, the record
-    // belongs to childInput, which frees it.
+    // belongs to childInput and what follows it; finishProcess frees it.
     auto *rec = reinterpret_cast<ProcessRecord *>(XtCalloc(1, sizeof(ProcessRecord)));
     rec->pid = pid;
     rec->program = XtNewString(argv[0]);
@@ -354,11 +440,11 @@
     }
     if (widget)
         XtAddCallback(widget, XtNdestroyCallback, widgetDestroyed, rec);
-    XtAppContext app = widget ? XtWidgetToApplicationContext(widget) : xjtApp;
-    rec->inputId = XtAppAddInput(app, sv[0], reinterpret_cast<XtPointer>(XtInputReadMask),
+    rec->app = widget ? XtWidgetToApplicationContext(widget) : xjtApp;
+    rec->inputId = XtAppAddInput(rec->app, sv[0], reinterpret_cast<XtPointer>(XtInputReadMask),
                                  childInput, rec);
     XjtDestroyArgList(argv);
-    // A failed exec still returns the pid; the message comes later from childInput.
+    // A failed exec still returns the pid; the message comes later from finishProcess.
     return pid;
 }
 
